The check that warns about spot starts far from a pool's price states its rules more than once. The factor-of-10 comparison is spelled out twice, for the pool's price and for its inverse. Unusable starting prices are filtered in two steps: NaN where the price is picked, then zero, negative and again NaN in the loop. The warning's text is assembled in one deeply nested call inside that loop. Please simplify this so that each rule is stated once and the loop reads plainly. The same entries must get the same warnings, with unchanged fields, wording and order.

The job here is small: take the starting price written in a spot entry, compare it with each pool's own starting price for the same pair, and warn when the two are more than a factor of `kFarFactor` apart. The behaviour looks right to me. What is awkward is that the rules behind it are repeated or split, so anyone who changes one of them has to find its other half first.

The clearest repetition is the comparison. The loop computes `ratio` and tests it against `kFarFactor` and `1.0 / kFarFactor`. A few lines later `looks_inverted` writes the same two bounds again, dividing by `inverted` twice. If someone made a bound exclusive or changed how the ratio is formed in one place only, the decision to warn and the question about direction would follow different rules. A small predicate, `is_near(start, price)`, can serve both. It needs no factor parameter, because both uses mean the same `kFarFactor`.

The second split is about which starts count. The lambda `start` in `written_start` rejects a NaN decimal, and the loop then rejects anything that is not above 0.0, in a negated form chosen so that NaN is skipped as well. The first check is therefore redundant: `to_f64` gives NaN for a NaN decimal, and the loop's condition would drop it anyway. I can either delete the check in the lambda or move the whole condition there. I prefer the second, because an empty result from `written_start` then means that there is nothing to compare, and the loop only has to ask `if (!start)`. The negation and its explanation move along with the condition, and the comment above `WrittenStart` has to say that a price not above 0 also yields none.

The third point is the message. The `fmt::format` call inside `warnings.add` contains a second `fmt::format` in a conditional whose other branch is an empty `std::string()`, and it repeats `pair.base().as_str()` and `pair.quote().as_str()`. Moving the text into `far_start_message` lets me name `base` and `quote` once, build the main sentence, and append the question about direction only when it applies. The value `inverted` is needed only for that question, so it moves there too. The loop keeps what belongs to it: skip a pool that has no price, skip a near start, add the warning.

I considered leaving the message inline and sharing only the comparison. That would remove the duplicated bounds, but `inverted`, `looks_inverted` and the nested conditional would still sit between the decision and the call that reports it. I also considered returning a small result struct with the ratio and the direction flag, but only the text uses the flag, so a struct would add a type without making anything clearer.

Take a pool at 2000 and a start of 0.0005. Today `ratio` is 0.00000025, below 0.1, so the loop goes on; `inverted` is 0.0005, the start divided by it is 1, and the message ends with the question about the inverted price. With the new code `is_near(0.0005, 2000)` is false for the same reason, `is_near(0.0005, 0.0005)` is true inside `far_start_message`, and the same suffix is appended. With a start of 15 the first ratio is 0.0075 and the second is 30000, so both forms warn without the suffix. A start of 20000 gives exactly 10, which passes in both.

The odd values need some care, because the comparisons must keep their exact form. If a pool reported a price of 0, the ratio would be infinite and the start far; the inverse would be infinite too, the second ratio 0, and no question would be added. A NaN pool price makes every comparison false, so today it leads to a warning without the suffix. `is_near` keeps the two positive comparisons joined by `&&`, so it also returns false for NaN. Rewriting it as a negated test for being out of range would silently change that case, and I note the NaN result in its comment.

Nothing changes for the caller, which passes the document, the protocols and the warnings to the same public function as before. The new helpers stay in the unnamed namespace, next to `written_start`. The format strings keep their text and precision; the suffix merely becomes its own append instead of the last argument. The field path is still formatted from the entry's index and `start->field`.

A test should pin the complete text of both message forms, since the text is what gets reassembled: one start that matches the inverse and one that is merely far. It should also check that starts of 200 and 20000 beside a pool at 2000 give no warning, and that NaN, zero and negative starts give none. These expectations hold for the present code as well, so such a test can be written first and has to stay green throughout.

@@ -20,19 +20,28 @@
 
 constexpr double kFarFactor = 10.0;
 
+// Both bounds pass: beside a pool at 2000, starts from 200 to 20000 are near. A NaN
+// ratio is not near.
+bool is_near(double start, double price) {
+  const double ratio = start / price;
+  return ratio <= kFarFactor && ratio >= 1.0 / kFarFactor;
+}
+
 // The price an entry starts from, or for white noise the level it draws around (it
 // never shows its `s0`), with the field it is written under; none for a source that
-// starts from no written price (calibrated noise, a path, history).
+// starts from no written price (calibrated noise, a path, history), and none for a
+// price that is not above 0.
 struct WrittenStart {
   std::string_view field;  // "gbm.s0"
   double price;
 };
 
 std::optional<WrittenStart> written_start(const spot::Spot& entry) {
-  // A NaN price counts as none written, so it never reaches the ratio.
+  // Written as a negation so that NaN counts as none along with zero and negative prices.
   const auto start = [](std::string_view field, const decimal::Decimal& price) -> std::optional<WrittenStart> {
-    if (price.is_nan()) return std::nullopt;
-    return WrittenStart{field, price.to_f64()};
+    const double value = price.to_f64();
+    if (!(value > 0.0)) return std::nullopt;
+    return WrittenStart{field, value};
   };
   switch (entry.kind()) {
     case spot::Spot::Kind::Wgn: {
@@ -47,6 +56,24 @@
   }
 }
 
+// The warning's text. With a pool at 2000 and a start of 0.0005, the inverse is 0.0005 and
+// the start is near it, so the text adds the question about direction.
+std::string far_start_message(const core::TokenSymbolPair& pair, std::string_view pool, double pool_price,
+                              double start) {
+  const std::string_view base = pair.base().as_str();
+  const std::string_view quote = pair.quote().as_str();
+  std::string message = fmt::format(
+      "expected a price of {} in {} near the pool {}'s at the start, {:.6g}: {:.6g} differs "
+      "from it by more than a factor of {}",
+      base, quote, pool, pool_price, start, kFarFactor);
+  const double inverted = 1.0 / pool_price;
+  if (is_near(start, inverted)) {
+    message += fmt::format(" (the pool's price inverted is {:.6g}: is it written as {} per {}?)",
+                           inverted, base, quote);
+  }
+  return message;
+}
+
 }  // namespace
 
 void warn_of_spot_starts_far_from_pools(const config::ConfigVersion& config, const sim::Protocols& protocols,
@@ -55,29 +82,15 @@
   const std::vector<spot::Spot>& entries = config.spot->spot_list;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const auto start = written_start(entries[i]);
-    // Written as a negation so that NaN is skipped along with zero and negative starts.
-    if (!start || !(start->price > 0.0)) continue;
+    if (!start) continue;
     const core::TokenSymbolPair& pair = entries[i].name;
     for (const auto& [id, protocol] : protocols) {
       const std::unique_ptr<sim::ActionJudge> judge = protocol->action_judge();
       const auto price = judge != nullptr ? judge->starting_price(pair.base(), pair.quote()) : std::nullopt;
       if (!price) continue;
-      const double ratio = start->price / *price;
-      // Both bounds pass: beside a pool at 2000, starts from 200 to 20000 give no warning.
-      if (ratio <= kFarFactor && ratio >= 1.0 / kFarFactor) continue;
-      // With a pool at 2000 and a start of 0.0005, the inverse is 0.0005 and the start's ratio to
-      // it is 1, so the message adds the question about direction.
-      const double inverted = 1.0 / *price;
-      const bool looks_inverted = start->price / inverted <= kFarFactor && start->price / inverted >= 1.0 / kFarFactor;
-      warnings.add(
-          fmt::format("spot.spot_list[{}].{}", i, start->field),
-          fmt::format("expected a price of {} in {} near the pool {}'s at the start, {:.6g}: {:.6g} differs "
-                      "from it by more than a factor of {}{}",
-                      pair.base().as_str(), pair.quote().as_str(), id.as_str(), *price, start->price, kFarFactor,
-                      looks_inverted ? fmt::format(" (the pool's price inverted is {:.6g}: is it written "
-                                                   "as {} per {}?)",
-                                                   inverted, pair.base().as_str(), pair.quote().as_str())
-                                     : std::string()));
+      if (is_near(start->price, *price)) continue;
+      warnings.add(fmt::format("spot.spot_list[{}].{}", i, start->field),
+                   far_start_message(pair, id.as_str(), *price, start->price));
     }
   }
 }
